A calculation case with no chimney section is given a slenderness of almost zero, a huge negative limit and placeholder values for the smallest diameter and roughness, yet no error. These four values should be undefined and the calculation error set, so that meaningless numbers are not taken for results.

P_SetCaseEnvironment starts b.DhMin and b.rMin at 1e10 and relies on the first chimney section to replace them. If no section does, both start values survive the loop. The check f_RealGT(b.DhMin, 0.0) then accepts 1e10 as a real diameter, so the branch that stores Undefiniert and sets BDaten.Fehler is never reached. It catches a diameter of zero, but not a missing chimney. Such a case probably arises only from an incomplete project, which is where an explicit error helps most.

With HGes at 1.5 and no chimney section, the present lines give a Schlankheit of 1.5e-10 and leave BDaten.Fehler alone. SchlankheitMax comes out near -1.25e14, or near -1.875e14 under positive pressure. With the new lines DhMin, rMin, Schlankheit and SchlankheitMax are all Undefiniert and BDaten.Fehler is 1. A chimney with HGes 10, DhMin 0.2 and rMin 0.001 still gives a slenderness of 50 and a limit of 200, or 299.25 under positive pressure.

I ask SetupSectionItems directly whether it holds an entry of kind S, instead of comparing DhMin with 1e10 after the loop. The start value is only a device for finding the minimum, and a test against it would tie the error to that number. The existing else branch already does what is needed for the slenderness, so I widen its condition and do not write a second error path. A chimney whose smallest diameter is zero still takes that branch, and its limit is still worked out from its roughness. I keep calling f_PositivePressureOperation in every case, because it can write the automatic operating mode and a missing chimney should not change that.

A test should set up a case without chimney sections and expect the four undefined values together with the error. A second case with a normal chimney should pin the slenderness, the limit and an untouched error flag. It still has to be checked that whatever displays DhMin and rMin copes with undefined values; Schlankheit can already be undefined today.

@@ -229,7 +229,7 @@
     if (!f_HasVerbst()) P_CopyConnectorItemData(c);
 
     // The start values lie far above real diameters and roughnesses in metres, so the first
-    // chimney section replaces them.
+    // chimney section replaces them. Where there is none, they are made undefined after the loop.
     b.DhMin = 1e10;
     b.rMin = 1e10;
     // The chimney sections in the order of their list (those whose sections
@@ -242,17 +242,28 @@
         if (f_RealLT(it.Dh, b.DhMin)) b.DhMin = it.Dh;
         if (f_RealLT(it.r, b.rMin)) b.rMin = it.r;
     }
-    if (f_RealGT(b.DhMin, 0.0)) {
+    // Without a chimney section the start values must not pass for a diameter and a roughness.
+    const auto& sections = vx::gCalc.Caches.SetupSectionItems;
+    const bool hasChimney = std::any_of(sections.begin(), sections.end(), [](const auto& s) { return s.Kind == 'S'; });
+    if (!hasChimney) b.DhMin = b.rMin = Undefiniert;
+    if (hasChimney && f_RealGT(b.DhMin, 0.0)) {
         // The narrowest section decides: 10 m of total height over a smallest hydraulic diameter
         // of 0.2 m gives 50.
         b.Schlankheit = b.HGes / b.DhMin;
     } else {
+        // No chimney section, or one without a diameter.
         b.Schlankheit = Undefiniert;
         BDaten.Fehler = 1;
     }
+    // Asked in every case, with or without a chimney: it may write the automatic operating mode.
+    const bool positivePressure = f_PositivePressureOperation(c);
     // The limit falls as the smallest roughness (m) grows: for 0.001 m it is 299.25 under positive
-    // pressure and 200 otherwise.
-    b.SchlankheitMax = f_PositivePressureOperation(c) ? 318 - 18750 * b.rMin : 212.5 - 12500 * b.rMin;
+    // pressure and 200 otherwise. Without a chimney section there is no limit to give.
+    if (hasChimney) {
+        b.SchlankheitMax = positivePressure ? 318 - 18750 * b.rMin : 212.5 - 12500 * b.rMin;
+    } else {
+        b.SchlankheitMax = Undefiniert;
+    }
     if (f_DueseVorh()) P_CaseSetDuese(c);
 }
 
